Exporting a table to CSV can silently change the data. When a date column holds a text that is not a date, the export writes an empty field, so a later import stores null. When a numeric column holds something that is not such a number, the export writes whatever number the conversion yields. Nobody is told.

The export should refuse such a table with an EngineError whose Spanish message gives the table, the record's position and key, the column and what was expected there. Nulls and values that suit their column must be exported exactly as today.

exportCsv reads each cell with st.column, turns it into text with cellText and appends the record to the output. The trouble is that every step assumes the stored value suits the kind that the catalogue gives the column. SQLite does not guarantee that in an ordinary table: a declared type is only a preference, and a value that cannot be converted is kept as it came.

Dates show the loss most clearly. The loop replaces a date stored as text by Value(stored.asDate()). The Value constructor that takes a QDate stores nothing when the date is invalid, so the result is a null Value. cellText then returns nullopt at its first line, and nullopt is written as an empty unquoted field. That is the same field a real null produces, so the file carries no trace that something was there.

Numbers fail in a different way. cellText calls v.asFloat() for a Float column and v.asInt() for the integer kinds without asking what v holds. These conversions are lenient and do not report a failure. A text in a Float column therefore probably comes out as 0, and 2.5 in an integer column probably comes out as 2. The result looks like a valid figure, which is arguably worse than an empty field.

Take a table with the key Agente_id and a date column Fecha, whose third stored row has the key 5 and the text "sin fecha" in Fecha. Today the third record is written with an empty Fecha, and the export succeeds. With the new code it throws "Tabla T, registro 3 (Agente_id = 5): el valor de Fecha no es una fecha.", where T stands for the table's name. If the same row holds "2021-03-04", both versions write 04/03/2021.

The check needs to know what is really stored, and the Value alone is not a safe source for that. Statement::column promises dates for DATE columns, so it may already have turned a malformed text into a null Value before exportCsv sees it. A blob has no alternative of its own in Value either. A test written only on isNull, isInt or isText could miss exactly the cells I am after.

So I ask the engine. For each column, the query also selects a CASE expression over typeof(), which gives 0 for null, 1 for a storage class that can hold the column's kind and 2 for any other. The enumeration StoredForm names these three results. cellText takes it as a parameter and decides nulls from it, no longer from the Value. A null in the file is then the only thing that becomes an empty unquoted field.

The accepted storage classes have to be wide enough not to refuse sound data. A Float column accepts 'real' and 'integer', because a whole number is a perfectly good float. A Text column accepts numbers as well as text, since asText writes their digits, so there only a blob is refused. Integer kinds accept only 'integer': the engine already stores a whole float as an integer in a column with integer affinity, so a 'real' left there has a fraction or is too large for an integer.

For dates, the storage class settles only half of the question, because both "2021-03-04" and "sin fecha" are 'text'. cellText therefore also checks that v.asDate() is valid before it calls dateToText. This works whether column returns a date, a text or a null Value, so the loop no longer needs its own conversion from text to date. An empty text in a date column is refused too. It is not a null, and writing it as one would be the same silent change on a smaller scale.

One alternative is to write the raw stored text and let a later import reject it. That keeps the information, but the export would still report success, and the user would discover the problem only when the file is needed. A text such as "01/02/2020" would even be accepted by an import as a date that the table never properly held. Refusing at export time is the honest answer, and it follows the way the import treats a bad row.

Another alternative is a separate query per column that looks for unsuitable values before the export starts. It would read the table once for every column, and a row could change between the check and the reading. With the extra expressions in the same SELECT, there is one pass over the table, and each form describes the very cell beside it. The cost is one small integer per cell.

The message has to let somebody find the row. cellText knows only the column, so it throws a short text, and exportCsv catches it and adds the table, the record number and the primary key through recordError. The record number counts rows in rowid order, which is the order of the export. The key is the more useful part for a person who has to correct the row, and the parentheses are left out when a table has no primary key. I keep the General code, since Damaged stands for pages that the engine cannot read.

exportCsv returns its bytes only at the end, so a refusal gives the caller no partial data. The administration command that exports a table now gets an EngineError in this case. Reading a table could probably already raise one, so I expect the command to report it, but that still has to be checked. Tests that export deliberately damaged files also need a look, because a table with a foreign value no longer yields bytes.

Some things I leave alone on purpose. An integer that is too large for a SmallInt column is still written as it stands, because the export does not alter it, and the import judges ranges. The header, the column order, the row order and the text of each suitable value remain the same: the added expressions come after the real columns in the SELECT, and writeRecord never receives them.

A test should plant values through the connection with plain SQL, for example a word in a date column, a text in a Float column and 2.5 in an integer column. For each, it should expect an EngineError whose message holds the column, the record number and the key. It should also pin that null dates and numbers still give empty fields, that a whole number in a Float column is exported, and that a table of sound rows gives the same bytes after an export, an import and a second export.

@@ -29,6 +29,14 @@
 // messages.
 EngineError lineError(int line, const QString& what) {
     return EngineError(QStringLiteral("Línea %1: %2").arg(line).arg(what));
+}
+
+// The same for an export, where there is no line to name: the stored row is told by its position,
+// counted from 1 in the order of the export, and by its primary key when the table has one.
+EngineError recordError(const TableDef& t, int record, const QString& key, const QString& what) {
+    const QString where = key.isEmpty() ? QString::number(record)
+                                        : QStringLiteral("%1 (%2)").arg(record).arg(key);
+    return EngineError(QStringLiteral("Tabla %1, registro %2: %3").arg(t.name, where, what));
 }
 
 // Upper-case hex padded to at least four digits: a tab (9) gives "U+0009" and 0x20AC gives
@@ -100,20 +108,89 @@
     }
 }
 
+// What a stored cell is beside the kind of its column. The engine keeps a value that does not
+// suit the declared type as it came, so the catalogue alone does not tell. The numbers are those
+// that storedFormSql selects.
+enum class StoredForm {
+    Null = 0,
+    OfKind = 1,  // in a storage class that can hold the column's kind
+    Foreign = 2, // in any other: a text among numbers, a fraction among integers, a blob
+};
+
+// The storage classes that can hold a kind, as typeof() names them, ready for an IN list.
+QString storageClasses(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        // A number in a text column reads as its own digits, so nothing is lost.
+        return QStringLiteral("'text', 'integer', 'real'");
+    case FieldKind::Float:
+        return QStringLiteral("'real', 'integer'");
+    case FieldKind::Date:
+        // Whether the text is a date is for cellText to see.
+        return QStringLiteral("'text'");
+    default:
+        return QStringLiteral("'integer'");
+    }
+}
+
+// The SQL expression that gives the StoredForm of a column. It asks the engine because a Value
+// may already have been converted, and a malformed date would then look like a null.
+QString storedFormSql(const ColumnDef& c) {
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 WHEN typeof(%1) IN (%2) THEN 1 ELSE 2 END")
+        .arg(quoteIdentifier(c.name), storageClasses(c.kind));
+}
+
+// The refusal of a stored value that is not of its column's kind; exportCsv adds the table and
+// the record.
+EngineError foreignValue(const ColumnDef& c) {
+    QString expected;
+    switch (c.kind) {
+    case FieldKind::Text:
+        expected = QStringLiteral("un texto");
+        break;
+    case FieldKind::Float:
+        expected = QStringLiteral("un número");
+        break;
+    case FieldKind::Date:
+        expected = QStringLiteral("una fecha");
+        break;
+    default:
+        expected = QStringLiteral("un número entero");
+        break;
+    }
+    return EngineError(QStringLiteral("el valor de %1 no es %2.").arg(c.name, expected));
+}
+
 // The reverse of cellValue for export: a null becomes nullopt, which writeRecord writes as an
-// empty unquoted field and the importer reads back as null.
-csv::Cell cellText(const ColumnDef& c, const Value& v) {
-    if (v.isNull()) return std::nullopt;
+// empty unquoted field and the importer reads back as null. A value of another kind is refused,
+// because the lenient conversions of Value would turn it into a different one without a word.
+csv::Cell cellText(const ColumnDef& c, StoredForm form, const Value& v) {
+    if (form == StoredForm::Null) return std::nullopt;
+    if (form == StoredForm::Foreign) throw foreignValue(c);
     switch (c.kind) {
     case FieldKind::Text:
         return v.asText();
     case FieldKind::Float:
         return formats::floatToText(v.asFloat());
     case FieldKind::Date:
+        // The storage class only says that it is a text; "sin fecha" gets this far.
+        if (!v.asDate().isValid()) throw foreignValue(c);
         return formats::dateToText(v.asDate());
     default:
         return QString::number(v.asInt());
     }
+}
+
+// The primary key of the row where the export's statement stands, as "Agente_id = 5"; several
+// columns are separated by commas. The statement's first columns are those of the catalogue.
+QString rowKey(const TableDef& def, const Statement& st) {
+    QStringList parts;
+    for (const QString& key : def.primaryKey)
+        for (std::size_t i = 0; i < def.columns.size(); ++i)
+            if (def.columns[i].name.compare(key, Qt::CaseInsensitive) == 0)
+                parts << QStringLiteral("%1 = %2").arg(
+                    key, st.column(static_cast<int>(i)).asText());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Maps each header cell to its column of the catalogue.
@@ -273,27 +350,33 @@
 
 QByteArray exportCsv(Database& db, const TableDef& def) {
     std::vector<csv::Cell> header;
-    QStringList names;
+    QStringList names, forms;
     // The header lists every catalogue column in catalogue order, whatever order the imported file
-    // had.
+    // had. The stored forms are only selected, never written.
     for (const ColumnDef& c : def.columns) {
         header.emplace_back(c.name);
         names << quoteIdentifier(c.name);
+        forms << storedFormSql(c);
     }
     QByteArray out = csv::writeRecord(header);
     Statement st(db.connection(def.group),
                  QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                     .arg(names.join(QStringLiteral(", ")), db.qualifiedName(def)));
+                     .arg((names + forms).join(QStringLiteral(", ")), db.qualifiedName(def)));
+    const std::size_t count = def.columns.size();
+    int record = 0;
     while (st.step()) {
+        ++record;
         std::vector<csv::Cell> row;
-        for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Value stored = st.column(static_cast<int>(i));
-            const ColumnDef& c = def.columns[i];
-            // A date stored as text is converted to a date value first, so dateToText writes it in
-            // the CSV's own date format.
-            const Value v =
-                c.kind == FieldKind::Date && stored.isText() ? Value(stored.asDate()) : stored;
-            row.push_back(cellText(c, v));
+            // The forms come after all the columns, in the same order.
+            const auto form = static_cast<StoredForm>(st.columnInt(static_cast<int>(count + i)));
+            try {
+                row.push_back(cellText(def.columns[i], form, stored));
+            } catch (const EngineError& e) {
+                // cellText knows only the column; whoever has to correct the row needs to find it.
+                throw recordError(def, record, rowKey(def, st), e.message());
+            }
         }
         out += csv::writeRecord(row);
     }
